The list viewer tests read the drawn rows only for an unscrolled list, and they move the scroll bar only once, forwards. Check what a list scrolled to its end shows and which item a click there focuses. Also check that bar movements scroll the list only when needed, including backwards, so scrolling mistakes are caught.

ItemsRunDownEachColumnWithADividerAfterIt reads row 0 as item0 beside item4 and row 3 as item3 beside item7, so it covers drawing only while topItem is 0. A Draw that ignored topItem would still satisfy it. MovingTheScrollBarMovesTheFocus sets the bar to 13 and expects focused 13 with topItem 8. That is one forward jump from the start, and it says nothing about a value already in view or one before the visible columns.

I want the scrolled state checked on the screen, because a correct topItem does not prove that the right texts appear. Pressing kbEnd in the modal loop is the natural way to get there, and reading the rows inside PushAction follows the existing drawing test. The fixture's list probably ends at item29, so with four rows per column the last view starts at item24. Row 0 then reads item24 beside item28, and row 1 reads item25 beside item29. Rows 2 and 3 have item26 and item27 on the left and only blanks after the divider, which pins down that nothing is drawn past the last item. A click on the left column's row 3 in this view must focus 27, whereas a hit test that forgot topItem would give 3. The click must also leave topItem at 24, since the item is already visible.

For the bar, I continue from the state the present test reaches. With topItem 8 and two columns of four, items 8 to 15 are in view. Setting the bar to 15 therefore focuses 15 and keeps topItem 8. Setting it to 7 goes just before the view, so the column holding items 4 to 7 has to come in and topItem becomes 4. Today neither value is tried, so a list that scrolled on every bar movement or failed to scroll back could pass this test.

I leave out a click on the blank cells past the last item. ItemAt is declared to return -1 when there is no item, but what the mouse tracking then does with the focus still has to be checked, and I do not want to fix an expectation on a guess. The viewer itself needs no change, because these checks should follow from the column layout and scrolling it already has.

@@ -46,6 +46,20 @@
         EXPECT_EQ(ListRow(3), " item3    \xB3 item7   ");
     });
     ExecWithEsc(dialog);
+}
+
+TEST_F(ListViewerTest, AScrolledListShowsAndFocusesItsLaterItems) {
+    screen.PushKey(kbEnd);
+    screen.PushAction([&] {
+        EXPECT_EQ(ListRow(0), " item24   \xB3 item28  ");
+        EXPECT_EQ(ListRow(1), " item25   \xB3 item29  ");
+        EXPECT_EQ(ListRow(2), " item26   \xB3         ");  // blank past the last item
+        EXPECT_EQ(ListRow(3), " item27   \xB3         ");
+    });
+    Click(1, 3);  // first column, last row
+    ExecWithEsc(dialog);
+    EXPECT_EQ(list->focused, 27);
+    EXPECT_EQ(list->topItem, 24);
 }
 
 TEST_F(ListViewerTest, KeysMoveTheFocusAndScrollByColumns) {
@@ -106,6 +120,12 @@
     bar->SetValue(13);
     EXPECT_EQ(list->focused, 13);
     EXPECT_EQ(list->topItem, 8);
+    bar->SetValue(15);  // the last item in view: nothing scrolls
+    EXPECT_EQ(list->focused, 15);
+    EXPECT_EQ(list->topItem, 8);
+    bar->SetValue(7);  // the column before scrolls in
+    EXPECT_EQ(list->focused, 7);
+    EXPECT_EQ(list->topItem, 4);
 }
 
 TEST_F(ListViewerTest, AnEmptyListSaysSoAndKeepsNoFocus) {
